The NTFS rename test checks where the files end up, but it does not watch the names that a rename pass reserves along the way with empty placeholder files. A reservation that is never settled goes unnoticed, and a single empty file left in the folder passes as a good one. Make the test fail when a reserved name is not settled exactly once, and when a file in the folder is empty after a round. At the end, also report how many names were reserved and what became of them, so a run shows whether it used reservations at all.

The test opens a RenameFolder called pass in each round, renames the files while the editor process saves over them, and then judges the folder by what it holds. The judgement starts only after the editor has been reaped with waitpid. From there the test reads every name, compares contents and checks the prefixes. Nothing asks the pass what it did between the first rename and the last, so any mistake that leaves a plausible folder behind is invisible.

RenameFolder can tell more than that. Where the file system cannot refuse a taken name in the rename itself, it first makes the wanted name as an empty file of its own and renames over it. An observer set through setPlaceholderObserver is told when such a placeholder is reserved and once more when it is taken over, removed or lost. The test sets no observer on pass, so this account of its work is simply dropped.

The second gap is in the loop over the names in the folder. It reads text, expects that seen does not already contain it, and inserts it. An empty QByteArray is treated like any other content. The name is then checked only for its prefix, and a placeholder left under an old name has a perfectly valid one, because placeholders are made under the names that files are to get or get back.

A concrete case shows it. Suppose file-12.txt is left as an empty file. Today seen does not contain the empty text, so the expectation holds, the text is inserted, and the file- prefix makes known true. That loop finds nothing wrong. If file-40.txt is empty as well, the second one does fail, but with the message "under two names: " and nothing after it, which hides the real fault. With the new expectation, each of the two fails on its own with "empty file left behind: " and its name.

An emptiness check in that loop is sound because no legitimate writer leaves an empty file here. The loop runs after the editor has exited with status 0, so no save is still in progress, and both the originals and the saves carry text. The check belongs next to the existing expectation on text, and it does not replace that one: duplicates of non-empty content still have to be caught.

For the placeholders I want a small class, PlaceholderTally, which keeps the set of names reserved and not yet ended, plus a count for each outcome. A reservation must not find its own name still pending, and an ending must find its name there. That catches an ending reported twice as well as one reported for a name that was never reserved. A reservation is also expected to be a file, because this test renames no folders and only a folder's rename reserves an empty folder.

The other half of the contract is that every reservation ends. I check it once per round, after the block that holds pass has closed, and not after each rename. The observer's contract says that an ending is told, but it does not say that this happens before rename returns, so asking earlier would demand more than is promised. If file-7.txt is reserved and no ending follows, the present test says nothing, while the new one reports "reserved and never settled: file-7.txt".

Taking the pending names also clears them, so a leftover from one round is not reported again in the next, where another folder probably uses the same names. The counts are kept for the whole test. For that reason, and because the observer holds a reference, the tally has to live outside the loop and outlive every pass. Declaring it beside failedRows and saves does both, and it also covers anything the destructor of pass might still report.

I considered inferring leftovers from the disk alone, with the emptiness check and no observer. That would miss a placeholder whose end is reported wrongly although the folder looks right, and anything that relies on those notices would then be misled. The reverse is just as weak: an observer that hears "removed" proves only what was said, not that the file is gone. The two checks cover each other, so I want both.

There are two things I deliberately do not assert. The first is that any placeholder is reserved at all. The comment at the top of the file says every rename on this mount takes the link route, which may well need no reservation unless something has to be put back, so zero is a legitimate count. The second is how many are lost to the editor, because that depends on timing. Both would make the test fail on a correct program.

Those numbers are still worth seeing, since a run with no reservations has not exercised that half of the checks. I therefore print a second line after the existing one, for example "0 names reserved: 0 taken over, 0 removed, 0 lost". The existing line keeps its format and arguments, so anyone used to reading it finds it unchanged.

The observer runs on the thread that renames, and the editor is a separate process, so the tally needs no locking. The expectations inside the callback are the non-fatal kind, which lets the pass carry on and the later checks still run. Apart from the QSet include, what remains is to bring the comments up to date: the one at the top should mention that reserved names are followed, and the one before the folder checks should say that no file may be empty.

@@ -1,6 +1,8 @@
 // A rename pass on a real NTFS image mounted through FUSE (ntfs-3g answers RENAME_NOREPLACE
 // with EINVAL, so every rename takes the link route) while another program keeps saving files
-// in the folder the way editors do. Skipped where FUSE or the NTFS tools are not available.
+// in the folder the way editors do. The names the pass reserves with placeholders are followed
+// too: each must be settled once, and no empty file may stay. Skipped where FUSE or the NTFS
+// tools are not available.
 
 #include "platform/FileRename.h"
 #include "support/TestDir.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -157,6 +160,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Follows the placeholders the passes reserve: each must end exactly once, and only after it
+// was reserved. Counts what became of them.
+class PlaceholderTally
+{
+public:
+    using Change = RenameFolder::PlaceholderChange;
+
+    void note(Change change, const RenameFolder::Placeholder &placeholder)
+    {
+        const QByteArray &name = placeholder.name;
+        if (change == Change::Reserved) {
+            EXPECT_FALSE(m_pending.contains(name)) << "reserved twice: " << name.toStdString();
+            EXPECT_FALSE(placeholder.isFolder) << "a folder reserved for a file: " << name.toStdString();
+            m_pending.insert(name);
+        } else {
+            EXPECT_TRUE(m_pending.remove(name)) << "settled but not reserved: " << name.toStdString();
+        }
+        switch (change) {
+        case Change::Reserved:
+            ++m_reserved;
+            break;
+        case Change::TakenOver:
+            ++m_takenOver;
+            break;
+        case Change::Removed:
+            ++m_removed;
+            break;
+        case Change::Lost:
+            ++m_lost;
+            break;
+        }
+    }
+
+    // The names reserved and not settled since; forgotten here, so that each is told once.
+    QList<QByteArray> takePending()
+    {
+        const QList<QByteArray> names = m_pending.values();
+        m_pending.clear();
+        return names;
+    }
+
+    QByteArray summary() const
+    {
+        return QByteArray::number(m_reserved) + " names reserved: " + QByteArray::number(m_takenOver)
+            + " taken over, " + QByteArray::number(m_removed) + " removed, " + QByteArray::number(m_lost)
+            + " lost";
+    }
+
+private:
+    QSet<QByteArray> m_pending;
+    int m_reserved = 0;
+    int m_takenOver = 0;
+    int m_removed = 0;
+    int m_lost = 0;
+};
+
 } // namespace
 
 TEST(NtfsRename, APassLosesNoFileThatAnotherProgramSaves)
@@ -172,6 +231,7 @@
 
     int failedRows = 0;
     int saves = 0;
+    PlaceholderTally placeholders; // outlives every pass that reports to it
     for (int round = 0; round < kFolders; ++round) {
         const QString folderPath = mount.path() + u"/folder-%1"_s.arg(round);
         ASSERT_TRUE(QDir().mkdir(folderPath));
@@ -194,6 +254,11 @@
         {
             RenameFolder pass(folderPath);
             ASSERT_FALSE(bool(pass.openError()));
+            pass.setPlaceholderObserver(
+                [&placeholders](RenameFolder::PlaceholderChange change,
+                                const RenameFolder::Placeholder &placeholder) {
+                    placeholders.note(change, placeholder);
+                });
             for (int i = 0; i < kFiles; ++i) {
                 shared->current = i;
                 failed[i] = bool(pass.rename(oldName(i), newName(i)));
@@ -205,8 +270,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor failed: " << status;
 
+        // The pass is over: no name may still be reserved.
+        for (const QByteArray &name : placeholders.takePending())
+            ADD_FAILURE() << "reserved and never settled: " << name.toStdString();
+
         // The last save of each file must still be somewhere, and every name must hold the
-        // original or a save of that same file; no content may be under two names.
+        // original or a save of that same file; no content may be under two names, and no
+        // file may be empty (a placeholder left behind).
         QMap<int, QByteArray> lastSave;
         for (const QByteArray &line : contents(QFile::decodeName(logPath)).split('\n')) {
             if (!line.isEmpty()) {
@@ -218,6 +288,7 @@
         const QStringList names = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names) {
             const QByteArray text = contents(folderPath + u'/' + name);
+            EXPECT_FALSE(text.isEmpty()) << "empty file left behind: " << name.toStdString();
             EXPECT_FALSE(seen.contains(text)) << "under two names: " << text.toStdString();
             seen.insert(text, name);
             const bool known = name.startsWith(u"file-") || name.startsWith(u"renamed-");
@@ -248,4 +319,5 @@
     }
     ::munmap(memory, sizeof(Shared));
     std::printf("%d rows, %d failed while %d saves were made\n", kFolders * kFiles, failedRows, saves);
-}
+    std::printf("%s\n", placeholders.summary().constData());
+}
